CLSIDFromProgID knows a class only by the exact program id it was registered under, apart from letter case. The host's own control is registered as KORICONTROL.KORIControlCtrl.1, so a macro or document that asks for KORICONTROL.KORIControlCtrl gets CO_E_CLASSSTRING although the control is there. COM users expect a program id without a version number to mean the newest version installed. Please make such names resolve to the highest registered version, compared as a number. Names registered exactly as given must resolve as today, and a request for a specific version that is not registered must still fail.

The registry keeps two maps. m_byProgId goes from a lower-cased program id to a class id, and m_byClsid goes from a class id to an SClassEntry with the original spelling and the factory. Find for a program id lower-cases the text, looks for exactly that key, and returns std::nullopt when the key is absent. CLSIDFromProgID turns that into CO_E_CLASSSTRING. Letter case is therefore the only difference between the requested name and the registered name that the lookup tolerates.

That is too strict for names that end in a version number. By COM convention a class is registered as Name.Version, and clients that do not care about the version ask for the bare name. CKORIControl::kProgId is KORICONTROL.KORIControlCtrl.1, so this case already exists among the built-in components. The caller in CInlineShapes.cpp turns the failure into a message that no control of that class is installed, which is misleading when version 1 is registered.

The rule I want has three parts. A name that is registered exactly as given, ignoring case, wins, as it does now. Failing that, a name without a version number resolves to the highest version registered under that name. A name that carries a version number gets that version or nothing, because a client that asks for version 2 has said that version 1 is not what it wants.

First I have to settle what counts as a version. SplitVersion takes the text after the last period and accepts one to nine decimal digits, the first of which is not zero. Nine digits always fit in std::uint32_t, so the conversion loop cannot overflow. Refusing a leading zero gives each number a single spelling, so Test.Thing.1 and Test.Thing.01 cannot compete for the same slot. A suffix that fails these checks is simply part of the name, and such a program id is still found by its full text.

The tempting shortcut is to search m_byProgId for keys that begin with the requested name and a period. The map is sorted by text, however, so test.thing.10 comes before test.thing.9, and the last match would be the wrong one. The same prefix also matches unrelated names such as test.thing.viewer.3. Each candidate would have to be parsed and compared anyway, on each lookup that misses the exact key.

Another option is to have each registration also write the bare name into m_byProgId. That makes an alias indistinguishable from a real registration. If Test.Thing is registered on its own and Test.Thing.2 is registered afterwards, the alias would overwrite the explicit entry. It would also let a later registration of version 1 displace version 2, unless the version were stored somewhere as well.

So I keep a third map, m_byVersion, from the lower-cased name without its version to an inner map from version number to class id. The inner map is ordered by number, which makes its last element the highest version. The exact entries stay separate in m_byProgId, so their precedence follows from looking there first. The cost is that a versioned class id is now recorded in one more place, and that place has to be updated together with the other maps.

This is why the constructor has to change too. At present it fills m_byProgId and m_byClsid directly and repeats what Register does. If only Register maintained the new map, the host's own control would be the one class whose bare name still failed. I move the insertion into a private Add, which both the constructor and Register call. Register takes m_mutex before it calls Add. The constructor needs no lock, because no other thread can reach the object before it is constructed.

For the built-in control, the present lines store the key koricontrol.koricontrolctrl.1, and nothing else by name. A request for KORICONTROL.KORIControlCtrl becomes koricontrol.koricontrolctrl, misses, and returns CO_E_CLASSSTRING. With the new lines, Add also records version 1 under koricontrol.koricontrolctrl. The exact lookup still misses, FindNewest finds that name, and CLSIDFromProgID returns S_OK with CKORIControl::ClassId().

For several versions, suppose that Test.Thing.9 and Test.Thing.10 are registered with different class ids. Today Test.Thing yields CO_E_CLASSSTRING. Afterwards it yields the class id of Test.Thing.10, because 10 is greater than 9 as a number, whatever the order of registration. Test.Thing.9 still yields its own class id through the exact match. Test.Thing.11 still yields CO_E_CLASSSTRING, because FindNewest declines any name that SplitVersion recognises as versioned.

Re-registration keeps its present meaning. When Test.Thing.10 is registered again with another class id, m_byProgId and the slot for version 10 are both overwritten, so the bare name follows the move. The old class id keeps its entry in m_byClsid, as the existing comment on Register says, and I leave that alone. Registering Test.Thing itself later takes precedence over the versions from then on, because the exact lookup comes first.

The other direction needs no code. The SClassEntry still holds the program id as it was registered, so a class that was reached through the bare name reports its versioned program id from ProgIDFromCLSID. That is useful, since the full name says which version was chosen. A caller that compares the two texts could notice the difference, so I state it in the comment there. The apartment check in CLSIDFromProgID stays ahead of the lookup, so a thread without CoInitialize still gets CO_E_NOTINITIALIZED for a bare name.

Locking stays simple. Find computes the lower-cased key before it takes m_mutex, and then does both lookups under one lock, so a registration on another thread cannot fall between them. FindNewest and Add take no lock themselves, because std::mutex is not recursive and their callers already hold it where it is needed. FindNewest also checks for an empty inner map, which could remain if an allocation failed halfway through Add.

Tests should pin down the bare name of the built-in control in mixed case, and versions 9 and 10 registered in both orders. They should also cover an exact bare registration that wins over versioned ones, and a missing version that still gives CO_E_CLASSSTRING. A suffix such as 01 deserves a case, to show that it is found by its full text but does not serve the bare name. The existing expectation that No.Such.Class gives CO_E_CLASSSTRING should hold unchanged, because no version is registered under that name unless a test adds one.

@@ -1,14 +1,19 @@
 /*
  * Provides a process-wide class registry, keyed both by case-insensitive program id and by class
  * id, plus per-thread apartment counting. CoCreateInstance looks a class up by id and runs its
- * factory. The name lookups, and object creation, need CoInitialize on the calling thread first.
+ * factory. A program id without a version number that is not registered itself stands for the
+ * highest version registered under that name, so "Name" finds "Name.2" rather than "Name.1".
+ * The name lookups, and object creation, need CoInitialize on the calling thread first.
  * The GetProperty, PutProperty and CallMethod helpers wrap Invoke so that failures become
  * exceptions.
  */
 #include "platform/com/ComRuntime.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/CComError.h"
 #include "platform/com/CKORIControl.h"
@@ -25,6 +30,30 @@
   ClassFactory factory;
 };
 
+// A program id of the form Name.Version, taken apart.
+struct SVersionedName {
+  CStr name;  // without the period and the number
+  std::uint32_t version;
+};
+
+// Nine decimal digits always fit std::uint32_t.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// Nothing when progId does not end in a period and a version number. A version has no leading
+// zero, so each number has one spelling; any other suffix is simply part of the name.
+std::optional<SVersionedName> SplitVersion(const CStr& progId) {
+  const CStr::size_type period = progId.ReverseFind(u'.');
+  if (period == CStr::npos || period == 0) return std::nullopt;
+  const std::u16string_view digits = progId.View().substr(period + 1);
+  if (digits.empty() || digits.size() > kMaxVersionDigits || digits.front() == u'0') return std::nullopt;
+  std::uint32_t version = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    version = version * 10 + static_cast<std::uint32_t>(c - u'0');
+  }
+  return SVersionedName{progId.Left(period), version};
+}
+
 class CClassRegistry {
 public:
   // A function-local static, so it is created once on first use, with thread-safe initialization.
@@ -36,15 +65,15 @@
   // entry stays reachable through ProgIDFromCLSID.
   void Register(const CStr& progId, const CLSID& clsid, ClassFactory factory) {
     std::lock_guard lock(m_mutex);
-    // The key is lower-cased, while the entry keeps the spelling as given for ProgIDFromCLSID.
-    m_byProgId[progId.LowerAscii()] = clsid;
-    m_byClsid[clsid] = SClassEntry{progId, std::move(factory)};
+    Add(progId, clsid, std::move(factory));
   }
+  // A program id registered exactly as given (but for case) wins over any version of it.
   std::optional<CLSID> Find(const CStr& progId) {
+    const CStr key = progId.LowerAscii();
     std::lock_guard lock(m_mutex);
-    auto it = m_byProgId.find(progId.LowerAscii());
-    if (it == m_byProgId.end()) return std::nullopt;
-    return it->second;
+    auto it = m_byProgId.find(key);
+    if (it != m_byProgId.end()) return it->second;
+    return FindNewest(key);
   }
   // Returns a copy, so the caller can run the factory after the lock is released.
   std::optional<SClassEntry> Find(const CLSID& clsid) {
@@ -57,13 +86,31 @@
 private:
   // The host's components are always there.
   CClassRegistry() {
-    m_byProgId[CStr(CKORIControl::kProgId).LowerAscii()] = CKORIControl::ClassId();
-    m_byClsid[CKORIControl::ClassId()] = {CKORIControl::kProgId, [] { return std::make_shared<CKORIControl>(); }};
-    m_byProgId[CStr(CKORIDocServer::kProgId).LowerAscii()] = CKORIDocServer::ClassId();
-    m_byClsid[CKORIDocServer::ClassId()] = {CKORIDocServer::kProgId, [] { return std::make_shared<CKORIDocServer>(); }};
+    Add(CKORIControl::kProgId, CKORIControl::ClassId(), [] { return std::make_shared<CKORIControl>(); });
+    Add(CKORIDocServer::kProgId, CKORIDocServer::ClassId(), [] { return std::make_shared<CKORIDocServer>(); });
+  }
+  // Enters a class in every map. Takes no lock: Register holds m_mutex, and the constructor runs
+  // before any other thread can reach the registry.
+  void Add(const CStr& progId, const CLSID& clsid, ClassFactory factory) {
+    // The keys are lower-cased, while the entry keeps the spelling as given for ProgIDFromCLSID.
+    const CStr key = progId.LowerAscii();
+    m_byProgId[key] = clsid;
+    if (auto parts = SplitVersion(key)) m_byVersion[parts->name][parts->version] = clsid;
+    m_byClsid[clsid] = SClassEntry{progId, std::move(factory)};
+  }
+  // The class with the highest version registered under a lower-cased name. The caller holds
+  // m_mutex.
+  std::optional<CLSID> FindNewest(const CStr& key) const {
+    // A name that asks for a certain version gets that version or nothing.
+    if (SplitVersion(key)) return std::nullopt;
+    auto it = m_byVersion.find(key);
+    if (it == m_byVersion.end() || it->second.empty()) return std::nullopt;
+    return it->second.rbegin()->second;
   }
   std::mutex m_mutex;
   std::map<CStr, CLSID> m_byProgId;  // keys lower-cased: program ids ignore case
+  // Lower-cased name without its version, then the class of each version in numeric order.
+  std::map<CStr, std::map<std::uint32_t, CLSID>> m_byVersion;
   std::map<CLSID, SClassEntry> m_byClsid;
 };
 
@@ -84,6 +131,8 @@
   CClassRegistry::Instance().Register(progId, clsid, std::move(factory));
 }
 
+// A name without a version number that is not registered itself gives the class of its highest
+// registered version. A name with a version number is only ever matched exactly.
 HRESULT CLSIDFromProgID(const CStr& progId, CLSID& clsid) {
   if (!IsComInitialized()) return CO_E_NOTINITIALIZED;
   auto found = CClassRegistry::Instance().Find(progId);
@@ -100,7 +149,8 @@
   return S_OK;
 }
 
-// Needs no apartment, unlike CLSIDFromProgID and CoCreateInstance.
+// Needs no apartment, unlike CLSIDFromProgID and CoCreateInstance. Gives the program id as it was
+// registered, so a class found through a name without a version reports its versioned one.
 HRESULT ProgIDFromCLSID(const CLSID& clsid, CStr& progId) {
   auto found = CClassRegistry::Instance().Find(clsid);
   if (!found) return REGDB_E_CLASSNOTREG;
